TXT_SignalConnect ties a callback to exactly one signal name, so a handler that should run on both "changed" and "selected" has to be connected twice with the same function and user data. Let one call name several signals, separated by '|', as in "changed|selected". The callback should run once whenever any of them is emitted. Connections with a single name must behave as they do today.

TXT_SignalConnect appends one txt_callback_t to the widget's table and stores a copy of signal_name in it. TXT_EmitSignal then walks the table and calls each entry whose stored name equals the emitted one according to strcmp. An entry can therefore answer to one signal only. A handler that merely refreshes something after either of two events needs two connections that repeat the same func and user_data, and those two calls can drift apart when one of them is changed later.

I want the caller to pass the names in one string with '|' between them. The signal names are string macros, so TXT_SIGNAL_CHANGED "|" TXT_SIGNAL_SELECTED joins into one literal with no new declaration. Neither those two names nor "pressed" and "closed" contain that character. A space would also work as a separator, but someone is more likely to have used a space inside a name of their own.

The string could be split when connecting, with one table entry stored per name. I prefer to keep one entry per connection and compare name by name when a signal is emitted. The copy made by strdup stays a single allocation, the order of callbacks is still the order of connection, and a name repeated by mistake, as in "changed|changed", still gives one call per emission instead of two. The cost is a short scan of the stored string for each entry, which is negligible for names this short.

Take a connection made with "changed|selected". Today, emitting "changed" compares it with the whole string, finds a difference and calls nothing; "selected" fares the same. With the new comparison, "changed" matches the first name, where both lengths are 7. For "selected", the first name has length 7 against 8, so the scan moves past the '|' and matches the second. Emitting "select" must still call nothing, which is why the lengths have to agree as well as the characters. A connection to plain "pressed" has no separator, so the whole stored string is compared and the result is the same as with strcmp. The one difference for old input is a name that itself contains '|': it now counts as a list, and emitting that full string no longer matches it. None of the standard names is affected.

The callback still receives just the widget and user_data, so it cannot tell which of its signals fired; a handler that needs to know should keep separate connections. The loop continues to read the count and the array on each pass, so a callback that connects another one remains safe. A test should connect a counter to "changed|selected", emit each name once and expect 2, then emit "select" and "closed" and expect the count to stay at 2. It should also check that "changed|changed" counts one emission once.

@@ -41,12 +41,31 @@
   w->align = TXT_HORIZ_LEFT;
 }
 
+// Whether `signal_name` is one of the names in `names`, which are separated by '|'.
+static int TXT_SignalListed(const char *names, const char *signal_name)
+{
+  size_t wanted = strlen(signal_name);
+  for (;;) {
+    size_t length = strcspn(names, "|");
+    // The lengths must agree too, or "select" would match the start of "selected".
+    if (length == wanted && !memcmp(names, signal_name, length))
+      return 1;
+    if (!names[length])
+      return 0;
+    names += length + 1;
+  }
+}
+
+// `signal_name` may list several signals, as in "changed|selected". The callback then runs once
+// for each emission of any of them; it is not told which one it was.
 void TXT_SignalConnect(void *widget, const char *signal_name, TxtWidgetSignalFunc func, void *user_data)
 {
   txt_callback_table_t *t = W(widget)->callback_table;
   t->callbacks = (txt_callback_t *)realloc(t->callbacks, sizeof(txt_callback_t) * (size_t)(t->num_callbacks + 1));
   txt_callback_t *c = &t->callbacks[t->num_callbacks++];
-  // The name is copied, so the caller's string need not outlive this call.
+  // The name or list is copied whole, so the caller's string need not outlive this call.
+  // TXT_EmitSignal looks through a list; one entry for each connection keeps a name given twice
+  // from calling the function twice.
   c->signal_name = strdup(signal_name);
   c->func = func;
   c->user_data = user_data;
@@ -60,7 +79,7 @@
   // Count and array are read afresh on each pass, because a callback may connect another and so
   // move the array.
   for (int i = 0; i < t->num_callbacks; i++)
-    if (!strcmp(t->callbacks[i].signal_name, signal_name))
+    if (TXT_SignalListed(t->callbacks[i].signal_name, signal_name))
       t->callbacks[i].func((txt_widget_t *)widget, t->callbacks[i].user_data);
   TXT_UnrefCallbackTable(t);
 }
